The discount dialog handles two amounts, the slip discount and the spent points, and much of its code says the same thing once per amount. The refusal texts, the registration of the lines on OK, the pad's choice of box and the set-up of the two boxes on loading repeat themselves, so a correction to one copy is easily missed in the other. Please have these steps stated once, so that the rules are easier to read and change. Messages, their order, registered lines and what the cashier sees in the boxes must stay exactly as they are.

The dialog deals with a discount and with points, and the code mostly treats them as two separate stories. DiscountCheck has one block per text, BtnSave_Click has one insert statement per line, and Form_Load spreads the state of the two boxes over nested branches. Nothing here gives a wrong result today. The cost is in maintenance, because a change to a shared rule has to be made twice and nothing ties the copies together.

The clearest case is DiscountCheck. Both blocks call WholeWon, test the optional, convert kMaxAmount to an integer, format it with Won, set e.refusal and return. Only the message function differs. I want to read both texts first and have a single refusal block that picks the message. The discount's message has to win when both texts are unusable, so the choice tests discount: if it holds a value, the points must be the bad one.

Reading both texts up front means that WholeWon also runs on the points text when the discount text is already refused. That is harmless as long as WholeWon only reads its argument and returns an optional, which is how both calls use it. An optional holding 0 still counts as usable, because the test is on the optional itself and not on the amount in it. A zero discount therefore does not slip into the refusal block.

The cast around kMaxAmount appears in both blocks only because the constant is a double, although the amounts are whole won. Declaring it as std::int64_t removes the conversion where the limit is written into a message. The value 999999999 is exactly representable as a double, so a comparison with a floating-point reading, which WholeWon probably makes, gives the same answer as before. The limit itself does not move.

In DiscountRefusal the last two checks each format the same clamped room. I prefer to return the empty string first when points lies between 0 and room, then format the room once and choose between PointsBelowZero and PointsOverRoom. This is the same shape as a two-way choice of message elsewhere in the dialog's checks, and it formats an amount only when there is a refusal to write.

A worked example helps here. Take a total of 9000, a discount of 2000, a balance of 8000 and 9000 points. The room is the smaller of 8000 and 7000, so 7000. The present lines skip the test for negative points, find 9000 greater than 7000 and return PointsOverRoom with "7,000". The new lines find that 9000 is not within 0 to 7000, format the same "7,000" and choose PointsOverRoom because points is not negative. With -1 points both versions return PointsBelowZero with "7,000", and with exactly 7000 points both return the empty string.

One corner deserves care. If balance were negative, room would be negative too, and even 0 points would be greater than room. The present code then returns PointsOverRoom with the room clamped to 0. The new condition requires points to be at most room, so 0 points with a room of -5 still falls through to the same message. It would be tempting to let zero points pass early, but that would change a result, and this work should not do that.

Form_Load is the hardest part to read. There are three situations: no member, a member whose balance reaches G_PointUse, and a member below it. The second leaves through a return in the middle of the nested branches, the other two meet below, and TxtDisAmt is emptied in two different places. To learn what a box shows, I have to trace each path. Naming the member test and setting pointsOffered_ from the comparison lets each box be described by one statement.

The third situation hides a detail that must survive. Without a member TxtDisAmt is emptied, and with enough balance it is emptied as well, but a member below the minimum leaves it untouched. The design gives that box the text "0", so that is what stays in it. I keep this with the condition that there is no member or that points are offered, and I say so in a comment. Emptying the box always would be shorter, but the cashier would see a blank box where there is a zero now.

With a minimum of 1000 and a balance of 1000, the present code sets pointsOffered_ and empties both boxes before returning. The new code does the same and leaves TxtUsePoint enabled. With a balance of 999, both versions leave the discount box alone, put "0" in TxtUsePoint, disable it and colour it with kYellow. I also keep the two resets of pointsOffered_ and balance_ ahead of the call to SpendablePoints. Should that call fail, no value from an earlier opening remains.

The pad's target is kept as a tag on PicCal, spelled "cmd1" or "cmd2" in Form_Load, Target and three handlers. A typing slip in "cmd2" would silently send the digits to the discount box, because Target treats every other value as that box. Two named constants make the handlers say which box they mean, and the compiler then catches a misspelling. I leave the tag values alone, since the tag can be read from outside the class. A private enum member would be cleaner still, but it would need a change to the class declaration, which is not worth it for this.

BtnSave_Click registers up to two lines with nearly identical statements. A local lambda that takes the amount, the code, the name and the barcode text can hold the shared rule: an amount of 0 counts as done, and any other is passed to DisCountGoodsInsert with ChangGoCode. The two calls are joined with ||, so the points line is tried only after the discount line has succeeded or was not needed. With a discount of 0 and 500 points, only "90002" is inserted, carrying "500", exactly as now.

I considered a small array of line descriptions with a loop, but its struct would have to fix the type of kSaleDiscountName and kPointsDiscountName. A generic parameter in the lambda passes the names on as they are. The lambda captures this only to reach ChangGoCode. In the same function the sale form is fetched twice in one argument list. A single reference s, as Form_Load already has, makes the call to DiscountCheck easier to read.

Tests should pin down the behaviour that could drift. DiscountCheck needs a case where both texts are unusable and the discount's message is returned, one where only the points text is unusable, and cases at, above and below the edges of the room, including -1 points. For the dialog, the useful cases are the three loading situations with the texts of both boxes, and a failed discount insert that leaves the dialog open without trying the points. Existing calls to DiscountCheck keep the same signature and the same results.

@@ -31,7 +31,11 @@
 using discount_lines::kSaleDiscountName;
 
 // The largest amount a box takes: as many digits as the pad gives.
-constexpr double kMaxAmount = 999999999;
+constexpr std::int64_t kMaxAmount = 999999999;
+
+// The tag of the pad (PicCal) while its keys write to the discount box or to the points box.
+constexpr const char* kPadOnDiscount = "cmd1";
+constexpr const char* kPadOnPoints = "cmd2";
 
 // Removes outer blanks and commas but checks nothing: "1,2a" becomes "12a". Whether the text is a
 // number is decided by the callers.
@@ -71,9 +75,10 @@
     // The discount has been checked against the total by now, so the difference cannot be
     // negative. The order of the two checks is needed for that.
     const std::int64_t room = std::min(balance, total - discount);
-    if (points < 0) return orders_text::PointsBelowZero(Won(std::max<std::int64_t>(room, 0)));
-    if (points > room) return orders_text::PointsOverRoom(Won(std::max<std::int64_t>(room, 0)));
-    return "";
+    if (points >= 0 && points <= room) return "";
+    // A negative balance makes the room negative; the message then names 0.
+    const std::string roomWon = Won(std::max<std::int64_t>(room, 0));
+    return points < 0 ? orders_text::PointsBelowZero(roomWon) : orders_text::PointsOverRoom(roomWon);
 }
 
 }  // namespace
@@ -85,13 +90,10 @@
                             std::int64_t balance, bool pointsOffered, std::int64_t gradeDiscount) {
     DiscountEntry e;
     const std::optional<std::int64_t> discount = WholeWon(discountText);
-    if (!discount) {
-        e.refusal = orders_text::DiscountNotWholeWon(Won(static_cast<std::int64_t>(kMaxAmount)));
-        return e;
-    }
     const std::optional<std::int64_t> points = WholeWon(pointsText);
-    if (!points) {
-        e.refusal = orders_text::PointsNotWholeWon(Won(static_cast<std::int64_t>(kMaxAmount)));
+    if (!discount || !points) {
+        const std::string most = Won(kMaxAmount);
+        e.refusal = discount ? orders_text::PointsNotWholeWon(most) : orders_text::DiscountNotWholeWon(most);
         return e;
     }
     e.refusal = DiscountRefusal(goodsTotal, gradeDiscount, *discount, *points, balance, pointsOffered);
@@ -155,29 +157,27 @@
         ChangGoCode = Request->warehouse;
     }
     Request.reset();
-    PicCal.SetTag("cmd1");
+    PicCal.SetTag(kPadOnDiscount);
     pointsOffered_ = false;
     balance_ = 0;
-    if (!s.LblOffID.Caption().empty()) {
+    const bool member = !s.LblOffID.Caption().empty();
+    if (member) {
         // The balance that limits the points is taken from the sale screen; the one in Request is
         // only displayed in TxtPoint.
         balance_ = static_cast<std::int64_t>(SpendablePoints(s));
         // The minimum itself is enough: with a setting of 1000, a balance of 1000 opens the points
-        // box and 999 does not. The return skips the locking below.
-        if (balance_ >= G_PointUse) {
-            pointsOffered_ = true;
-            TxtDisAmt.SetText("");
-            TxtUsePoint.SetText("");
-            return;
-        }
-    } else {
-        TxtDisAmt.SetText("");
-    }
-    // Reached without a member and with a balance below the minimum. TxtDisAmt_KeyDown looks at
+        // box and 999 does not.
+        pointsOffered_ = balance_ >= G_PointUse;
+    }
+    // For a member below the minimum the discount box keeps the "0" of its design.
+    if (!member || pointsOffered_) TxtDisAmt.SetText("");
+    TxtUsePoint.SetText(pointsOffered_ ? "" : "0");
+    // Locked without a member and with a balance below the minimum. TxtDisAmt_KeyDown looks at
     // Enabled before it moves the focus here.
-    TxtUsePoint.SetText("0");
-    TxtUsePoint.SetEnabled(false);
-    TxtUsePoint.SetBackColor(kYellow);
+    if (!pointsOffered_) {
+        TxtUsePoint.SetEnabled(false);
+        TxtUsePoint.SetBackColor(kYellow);
+    }
 }
 
 void Frm_DisCount::Form_Activate() {
@@ -198,9 +198,9 @@
     }
 }
 
-// The pad's tag holds the choice of box. Anything other than "cmd2" means the discount box, which
-// is therefore the default.
-forms::TextBox& Frm_DisCount::Target() { return PicCal.Tag() == "cmd2" ? TxtUsePoint : TxtDisAmt; }
+// The pad's tag holds the choice of box. Anything other than kPadOnPoints means the discount box,
+// which is therefore the default.
+forms::TextBox& Frm_DisCount::Target() { return PicCal.Tag() == kPadOnPoints ? TxtUsePoint : TxtDisAmt; }
 
 void Frm_DisCount::PadKey(const forms::CommandButton& key) {
     const std::string next = PadDigit(Target().Text(), key.Caption());
@@ -211,19 +211,19 @@
 void Frm_DisCount::BtnCalDel_Click() { Target().SetText(PadBack(Target().Text())); }
 
 void Frm_DisCount::TxtDisAmt_Click() {
-    PicCal.SetTag("cmd1");
+    PicCal.SetTag(kPadOnDiscount);
     TxtDisAmt.SetFocus();
 }
 
 // A key pressed in this box makes it the pad's target again, even after the points box had been
 // clicked.
 void Frm_DisCount::TxtDisAmt_KeyDown(int& KeyCode, int /*Shift*/) {
-    PicCal.SetTag("cmd1");
+    PicCal.SetTag(kPadOnDiscount);
     if ((KeyCode == forms::vbKeyReturn || KeyCode == forms::vbKeyTab) && TxtUsePoint.Enabled()) TxtUsePoint.SetFocus();
 }
 
 void Frm_DisCount::TxtUsePoint_Click() {
-    PicCal.SetTag("cmd2");
+    PicCal.SetTag(kPadOnPoints);
     TxtUsePoint.SetFocus();
 }
 
@@ -232,22 +232,21 @@
 void Frm_DisCount::BtnSave_Click() {
     for (forms::TextBox* box : {&TxtDisAmt, &TxtUsePoint})
         if (vb::Trim(box->Text()).empty()) box->SetText("0");
-    const DiscountEntry entry =
-        DiscountCheck(GoodsTotal(forms::Instance<Frm_Sale>()), TxtDisAmt.Text(), TxtUsePoint.Text(), balance_,
-                      pointsOffered_, static_cast<std::int64_t>(GradeDiscount(forms::Instance<Frm_Sale>())));
+    Frm_Sale& s = forms::Instance<Frm_Sale>();
+    const DiscountEntry entry = DiscountCheck(GoodsTotal(s), TxtDisAmt.Text(), TxtUsePoint.Text(), balance_,
+                                              pointsOffered_, static_cast<std::int64_t>(GradeDiscount(s)));
     if (!entry.refusal.empty()) {
         forms::MsgBox(entry.refusal, forms::vbInformation, orders_text::kDiscountCheckTitle);
         return;
     }
-    // The lines carry the amounts checked. A failed registration has been
-    // told; the dialog stays open with the amounts.
-    if (entry.discount != 0 && !posting::DisCountGoodsInsert("90001", kSaleDiscountName, "매출할인 적용바코드",
-                                                             std::to_string(entry.discount), ChangGoCode))
-        return;
-    // An amount of 0 registers no line, because the left side of the condition already ends the
-    // test.
-    if (entry.points != 0 && !posting::DisCountGoodsInsert("90002", kPointsDiscountName, "적립금할인 적용바코드",
-                                                           std::to_string(entry.points), ChangGoCode))
+    // A line carries the amount checked. An amount of 0 registers no line and counts as done.
+    const auto registered = [this](std::int64_t amount, const char* code, const auto& name, const char* note) {
+        return amount == 0 || posting::DisCountGoodsInsert(code, name, note, std::to_string(amount), ChangGoCode);
+    };
+    // A failed registration has been told; the dialog stays open with the
+    // amounts, and after a failed discount the points are not tried.
+    if (!registered(entry.discount, "90001", kSaleDiscountName, "매출할인 적용바코드") ||
+        !registered(entry.points, "90002", kPointsDiscountName, "적립금할인 적용바코드"))
         return;
     // Reached only when each non-zero amount has its line, so the new sum includes them before the
     // dialog closes.
